Several checks on file reads can pass without the read having stored anything. The destination already holds the expected value, either because it starts as zeros or because an earlier read left the same value or terminator there. This affects the memory-file end-of-file test, the byte-order tests for both kinds of file, and the disk ReadString test, where the string read from "x\n" is not compared at all. These checks should fail when a read reports success but stores nothing, or when a refused oversized Read32 from disk stores a value. All existing expectations must stay, and the program must not change.

The weakness is in how the tests prepare their destinations. A read returns a byte count, and the test then looks at the buffer to confirm that the right data arrived. That second step only proves something if the buffer held different data before the call. In several places it did not, so a read that returns the right count without storing the data would go unnoticed.

The clearest case is the little-endian loop in the memory-file test. It runs for mode 1 and for mode 1 | 8, and both passes expect 0x02010000 in the same uiValue. The first pass stores that number. If Read32 in mode 1 | 8 returned 4 and stored nothing, uiValue would still be 0x02010000 and the second pass would succeed. The loop exists to show that the two modes read alike, so the second pass is exactly the one that must not depend on the first. The loop over the disk file has the same fault.

With the new lines, uiValue is set to 0xEEEEEEEE before each Read32. A working read replaces it with 0x02010000 and both passes succeed as before. A read that stores nothing leaves 0xEEEEEEEE, and the comparison fails in whichever pass is at fault.

The second case is subtler and concerns ReadString on disk. One acBuffer serves four calls, which deliver "name", "ab", "c" and "last". The first call puts a terminator at index 4, and neither of the two shorter strings reaches that index. The string "last" also has four characters, so its terminator belongs at index 4, where a zero already stands. It is also the only one of the four that ends at the end of the file rather than at a zero byte or a line end. If ReadString forgot the terminator in just that situation, EXPECT_STREQ would still see "last" and pass.

Filling the buffer once before the first call would not help, because the zero left by "name" would survive until the fourth call. The buffer therefore has to be refilled before every call. Repeating the fill four times by hand would be noisy, so I turn the sequence into a small table with the string, the result and the position after the call, and I put the fill inside the loop. With 'Z' in index 4 beforehand, a missing terminator gives "last" followed by more letters, and the comparison fails.

The table also makes it natural to check the position after every string. Today it is checked only after "name" and "ab", with 5 and 9. The other two values follow from the file's contents: "c" and its line end bring the position to 11, and "last" brings it to 15, which is the length passed to WriteBytes. The check that no bytes remain stays after the loop. The remark that the result does not measure how far the file advanced is still true, so I keep it next to the table.

A fill without any zero has one drawback: if the terminator really is missing, EXPECT_STREQ would run past the array. I therefore leave a zero in the last byte of each buffer, so a failing comparison ends inside it. This cannot hide the fault, because the strings are far shorter than the 255-byte and 8-byte buffers. The second part of the test, which reads "x\n", gets the same preparation. At present it checks only the result 2 and the remaining bytes, so I also compare the string with "x".

The third group is about destinations that start as zeros. In the memory end-of-file test, aucOut is zero-initialised and the first byte of aucData is 0, so that byte already has its expected value before any read. In the memory byte-order test, ausValues is zero-initialised while the data begins with two zero bytes, so the first 16-bit value matches in advance. Filling aucOut with 0xEE and ausValues with 0xEEEE removes both coincidences. In the disk version the same array is prepared the same way, and I add a check that its first element becomes 0x0000, next to the existing check of 0x0102 in the second.

The refused count in the disk test needs care in the opposite direction. Read32 with 0x40000001 values has a byte size that would wrap to 4, and the comment there says that it must be refused before anything is read. The test currently checks only the returned 0 and code 4. Looking at uiValue alone would not help, since the 258 from the big-endian read at the start of the file is what a wrapped transfer would store again. Setting uiValue to 0xEEEEEEEE first makes the difference visible, and I expect it to be unchanged afterwards.

I also check that the position is still 0 after this refusal, because the file has just been reset. Both kinds of file share the wider transfers of Zt_File, which go through Read8, so a count refused up front should neither touch the caller's variable nor advance the file. I rely on that refusal happening before any Read8 call, as the comment demands.

I considered giving each read its own fresh variable instead. That would avoid leftovers from earlier reads, but a zero-initialised variable would still match the values that are expected to be zero, and an uninitialised one would make the outcome depend on chance. A deliberate fill value solves both problems with less rearrangement. I use 0xEE for bytes and values because it does not occur in the small data of these tests, and 'Z' for text for the same reason.

Nothing outside the tests has to change, and no expectation is weakened. The inputs, modes and counts remain as they are, and the reads happen in the same order. What changes is that a correct count alone is no longer enough for these checks: the data must arrive when a read succeeds, and must stay away when the oversized disk read is refused.

@@ -121,7 +121,10 @@
 TEST(ZtMemoryFile, ReadsAndReportsEndOfFile)
 {
     unsigned char aucData[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned char aucOut[16] = {};
+    unsigned char aucOut[16];
+    // The data begins with a zero byte, so a buffer of zeros would hold the first byte before
+    // anything was read.
+    std::memset(aucOut, 0xEE, sizeof(aucOut));
     Zt_MemoryFile kFile(aucData, 10, 1);
     // Reading exactly up to the end delivers all 10 bytes and still sets code 4, so the code alone
     // does not mean that bytes are missing.
@@ -206,7 +209,9 @@
 {
     unsigned char aucData[] = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
     unsigned int uiValue = 0;
-    unsigned short ausValues[3] = {};
+    // The first value in the data is 0, so the array must not start as zeros: each element has to
+    // come from the read.
+    unsigned short ausValues[3] = {0xEEEE, 0xEEEE, 0xEEEE};
 
     Zt_MemoryFile kBig(aucData, sizeof(aucData), 1 | 4);
     EXPECT_EQ(4u, kBig.Read32(&uiValue, 1));
@@ -221,6 +226,9 @@
     for (unsigned int uiMode : {1u, 1u | 8u})
     {
         Zt_MemoryFile kLittle(aucData, sizeof(aucData), uiMode);
+        // Both passes expect the same value, so the one left by the first pass has to go before
+        // the second one reads.
+        uiValue = 0xEEEEEEEEu;
         EXPECT_EQ(4u, kLittle.Read32(&uiValue, 1));
         EXPECT_EQ(0x02010000u, uiValue);
     }
@@ -529,9 +537,11 @@
         // Byte 5 has not been asked for yet, so the end has not been noticed and the code is still
         // 0.
         EXPECT_EQ(0u, kBig.GetLastError());
-        unsigned short ausValues[2] = {};
+        // Not zeros, because the first value in the file is 0.
+        unsigned short ausValues[2] = {0xEEEE, 0xEEEE};
         EXPECT_TRUE(kBig.Reset());
         EXPECT_EQ(4u, kBig.Read16(ausValues, 2));
+        EXPECT_EQ(0x0000, ausValues[0]);
         EXPECT_EQ(0x0102, ausValues[1]);
         // Short read: the bytes that came, and code 4.
         EXPECT_EQ(1u, kBig.Read16(ausValues, 2));
@@ -539,12 +549,19 @@
         EXPECT_TRUE(kBig.Reset());
         // The byte size would wrap to 4, which the file could deliver. The count must be refused
         // before anything is read.
+        // A wrapped transfer would store 258, which the first read has already left in uiValue, so
+        // it is overwritten here to make such a transfer show.
+        uiValue = 0xEEEEEEEEu;
         EXPECT_EQ(0u, kBig.Read32(&uiValue, 0x40000001u));
         EXPECT_EQ(4u, kBig.GetLastError());
+        EXPECT_EQ(0xEEEEEEEEu, uiValue);
+        EXPECT_EQ(0u, kBig.GetPosition());
     }
     for (unsigned int uiMode : {1u, 1u | 8u})
     {
         Zt_PlatformFile kLittle(kPath.c_str(), uiMode);
+        // As with memory files, the second pass must not find the value of the first.
+        uiValue = 0xEEEEEEEEu;
         EXPECT_EQ(4u, kLittle.Read32(&uiValue, 1));
         EXPECT_EQ(0x02010000u, uiValue);
     }
@@ -638,28 +655,45 @@
     WriteBytes(kPath, std::string("name\0ab\r\nc\nlast", 15));
     {
         Zt_PlatformFile kFile(kPath.c_str(), 1);
-        char acBuffer[255];
-        EXPECT_EQ(5u, kFile.ReadString(acBuffer, sizeof(acBuffer)));
-        EXPECT_STREQ("name", acBuffer);
-        EXPECT_EQ(5u, kFile.GetPosition());
+        struct Case_t
+        {
+            char const* pcString;
+            unsigned int uiResult;
+            unsigned int uiPosition;
+        };
         // Returns 3 for "ab" and its terminator, while the position moves by 4 over both line-end
         // characters. The result is therefore no measure of how far the file advanced.
-        EXPECT_EQ(3u, kFile.ReadString(acBuffer, sizeof(acBuffer)));
-        EXPECT_STREQ("ab", acBuffer);
-        EXPECT_EQ(9u, kFile.GetPosition());
-        EXPECT_EQ(2u, kFile.ReadString(acBuffer, sizeof(acBuffer)));
-        EXPECT_STREQ("c", acBuffer);
-        EXPECT_EQ(5u, kFile.ReadString(acBuffer, sizeof(acBuffer)));
-        EXPECT_STREQ("last", acBuffer);
+        Case_t const akCases[] = {
+            {"name", 5, 5},
+            {"ab", 3, 9},
+            {"c", 2, 11},
+            {"last", 5, 15},
+        };
+        for (Case_t const& kCase : akCases)
+        {
+            SCOPED_TRACE(kCase.pcString);
+            char acBuffer[255];
+            // Filled anew for each call: "last" is as long as "name" and would otherwise find the
+            // terminator of "name" in its place. The zero in the last byte only keeps a failing
+            // comparison inside the buffer.
+            std::memset(acBuffer, 'Z', sizeof(acBuffer));
+            acBuffer[sizeof(acBuffer) - 1] = '\0';
+            EXPECT_EQ(kCase.uiResult, kFile.ReadString(acBuffer, sizeof(acBuffer)));
+            EXPECT_STREQ(kCase.pcString, acBuffer);
+            EXPECT_EQ(kCase.uiPosition, kFile.GetPosition());
+        }
         EXPECT_EQ(0u, kFile.GetRemainingBytes());
     }
     WriteBytes(kPath, "x\n");
     {
         Zt_PlatformFile kFile(kPath.c_str(), 1);
         char acBuffer[8];
+        std::memset(acBuffer, 'Z', sizeof(acBuffer));
+        acBuffer[sizeof(acBuffer) - 1] = '\0';
         // The line end at the end of the file is used up with its line, so a loop over the
         // remaining bytes stops here.
         EXPECT_EQ(2u, kFile.ReadString(acBuffer, sizeof(acBuffer)));
+        EXPECT_STREQ("x", acBuffer);
         EXPECT_EQ(0u, kFile.GetRemainingBytes());
     }
     std::remove(kPath.c_str());
